The delivery choices test says codes B, C, E and V belong to the bond listing alone, but it offers no C or E code. For a repo it checks just the count and both ends. Make it verify what its comments state, so a wrong list cannot pass.

The comment in DeliveryChoicesByInstrument names four codes that appear only on the bond listing, but `depos` offers "DEP", "BND", "VOL" and an unnamed code. Only B and V are therefore exercised. If `DeliveryChoices` offered C on "L1", or dropped E on "BONDE", both comparisons would still hold. The repo part has a similar hole: it checks that the size is 101, that the front is a blank and that the back is "99", so nothing looks at the 99 entries in between.

I add one code starting with C and one starting with E to `depos`, between "BND" and "VOL". The "L1" expectation stays as it stands and becomes stricter, because it now requires all four letters to be left out. With the present input the "BONDE" list starts blank, D, B, V, blank; with the new input it must start blank, D, B, C, E, V, blank. This also pins that the letters follow the order in which the codes are offered. A separate test for C and E would repeat the same setup without checking anything more.

For the repo I build the full expected list, a blank followed by 0 to 99, and compare it whole. This covers the old size, front and back checks, so none of them is lost. As an example, a list that held "50" twice and lacked "51" has 101 entries with the right ends, so it passes today, but it fails against the full list.

`DeliveryChoices` is documented to give a repo the blank and the days whatever settlement codes are offered, and the listing matters only to other instruments. I therefore run the repo comparison for "L1" and "BONDE" alike, since "BONDE" is the listing where letters could most easily slip in. The listing goes into the failure message, so a mismatch shows which of the two broke. Only the test changes; the rule already promises these results.

@@ -82,21 +82,22 @@
 
 TEST(OrderDlgRules, DeliveryChoicesByInstrument)
 {
-    const QStringList depos{QStringLiteral("DEP"), QStringLiteral("BND"), QStringLiteral("VOL"), QString()};
+    const QStringList depos{QStringLiteral("DEP"), QStringLiteral("BND"), QStringLiteral("CLR"),
+                            QStringLiteral("EXT"), QStringLiteral("VOL"), QString()};
     QStringList numbers;
     for (int i = 0; i <= 10; ++i) numbers << QString::number(i);
     // Codes B, C, E and V only on the bond listing; an unnamed code is a blank.
     EXPECT_EQ(DeliveryChoices(false, QStringLiteral("L1"), depos),
               QStringList({QStringLiteral(" "), QStringLiteral("D"), QStringLiteral(" ")}) + numbers);
     EXPECT_EQ(DeliveryChoices(false, QStringLiteral("BONDE"), depos),
-              QStringList({QStringLiteral(" "), QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("V"),
-                           QStringLiteral(" ")}) +
+              QStringList({QStringLiteral(" "), QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("C"),
+                           QStringLiteral("E"), QStringLiteral("V"), QStringLiteral(" ")}) +
                   numbers);
-    // A repo offers the days 0 to 99 only.
-    const QStringList repo = DeliveryChoices(true, QStringLiteral("L1"), depos);
-    ASSERT_EQ(repo.size(), 101);
-    EXPECT_EQ(repo.front(), QStringLiteral(" "));
-    EXPECT_EQ(repo.back(), QStringLiteral("99"));
+    // A repo offers a blank and the days 0 to 99 only, on the bond listing too.
+    QStringList days{QStringLiteral(" ")};
+    for (int i = 0; i <= 99; ++i) days << QString::number(i);
+    for (const QString& lstg : {QStringLiteral("L1"), QStringLiteral("BONDE")})
+        EXPECT_EQ(DeliveryChoices(true, lstg, depos), days) << lstg.toStdString();
 }
 
 TEST(OrderDlgRules, ShownPriceIsNeverAnotherThanTheOneSent)
